When a run asks for several outputs (`--bmps`, `--maps`, `--save`), Ctrl-C or SIGTERM is ignored once writing has begun. The remaining files are still written, the project is still overwritten, and the exit code is 0. A stop that arrives between outputs should leave the rest undone, the project save above all. The command should then exit with 130 or 143 and say on stderr which outputs were not completed. If an output fails while a stop is pending, its reason should still be shown, but the exit code should be the signal's. Uninterrupted runs must behave as before.

`Finish` is the last stage of a simulating subcommand. It looks at the recorded signal exactly once, on entry, and returns through `Stop` when one is there. After that it writes the bitmaps, then the maps, then saves the project, and returns 0. None of these three blocks asks `StopExitCode` again, so a signal that arrives after the entry check has no effect at all.

The handler does not end the process, because SIGINT and SIGTERM are only recorded. The file comment says so, and it names `RunJob` and `Stop` as the places that act on the record. During the output stage nobody reads the record after the first line, which means that the user's Ctrl-C is swallowed. The comment "Nothing is written once a stop was asked for" is therefore true only of a stop that came before `Finish` started.

The save is the part that matters most. Bitmaps and maps are extra files in folders the user named, but `Project.Save()` replaces the user's own project with the new results. Somebody who presses Ctrl-C while the maps are being drawn most likely wants to prevent exactly that. A script that sends SIGTERM also gets 0 back and has to conclude that the run completed normally.

Take a run with `--bmps out --maps out --save` whose `MapQuantities` holds `Voltage` and `CurrentDensity`, and let SIGINT arrive while `CreateBMPs` is working. Under the present lines the bitmaps are completed, `WriteResultMaps` draws both quantities, the project is saved, and the exit code is 0. What I want is that the bitmaps are completed, nothing after them is started, stderr says `korvex-cli: cancelled; not completed: Voltage maps, CurrentDensity maps, project`, and the exit code is 130.

The smallest remedy would be to repeat the `StopExitCode` check before the maps block and before the save block. That would protect the project, but the message could not say what is missing unless each check carried its own hand-written list, and those lists would depend on which options were given. I prefer to have `Finish` work through a list of planned outputs. Each entry has a name, a stage, a function that writes it and the line to show afterwards, so the check stands in one place and the unfinished outputs are simply the entries from the current index onwards.

The list also lets me divide the maps. `WriteResultMaps` takes a vector of quantities and currently gets all of them in one call, so a stop could only take effect after the last one. I plan one entry per quantity and pass a vector with a single element. The scale choice is documented as per layer or shared by all layers, so it should not depend on which quantities travel together. That still has to be checked in the map writer, because a scale computed over several quantities would change the images.

Dividing the maps must not change what an uninterrupted run prints. The entries all use the stage `write maps`, and `CliObserver::Progress` prints a stage only when it differs from the last one, so that line still appears once. The line `maps written to ...` belongs to the last quantity's entry alone. It therefore appears once, and only when every quantity has been drawn. When `MapQuantities` is empty no map entry is planned, which matches the present condition that skips the block.

I do not try to interrupt a single step. `CreateBMPs` takes a board and a folder and has no way to be told to stop, and a project save should not be broken off in the middle. A step that has started therefore runs to its end, and the stop takes effect before the next one. The wait after Ctrl-C is at most the rest of the current step.

That leaves a signal which arrives during the last planned step. By the time it could be noticed, everything the user asked for exists, including the saved project if `--save` was given. Reporting a cancellation there would wrongly suggest that something is missing, so `Finish` keeps returning 0 in that case, as it does today. The comment above the function has to state this, since otherwise it looks like a forgotten check.

A step can also fail while a stop is pending, and the signal itself may well be the cause when it interrupts a blocking write. At present such a failure goes to `Refuse` and gives exit code 1. `Stop` already follows the rule that a recorded signal wins over the reason, and the output stage should agree with it on the exit code. I do not want to lose the reason, though, because a full disk is worth knowing about even then. So the reason is printed through `Refuse` first, and if a stop is recorded, the cancel line follows and the signal's code is returned.

For that case the failed step has to be in the list of unfinished outputs, because some of its files may exist and others not. This is why the message says "not completed" rather than "not written". Suppose SIGTERM arrives during the `Voltage` maps of the same run and that step succeeds: the message then names `CurrentDensity maps, project` and the exit code is 143. If that step fails instead, its reason is printed first, and `Voltage maps` heads the list.

`Stop` and `Finish` now both need to print the cancel line and return the signal's code, so I move that into a helper, `ReportStop`, next to `StopExitCode`. With an empty text it prints exactly the present `korvex-cli: cancelled`, so `Stop` keeps its output and its signature. The subcommands call `Stop` and `Finish` directly, and nothing changes in how they do so. The entry check in `Finish` also stays, because a run without any of these options must still report an earlier stop even though its list is empty.

Two comments would become wrong or incomplete. The note at the `--scale` option says that `Finish` interprets the value, but the function that writes the maps does so now. The file comment should say that `Finish` looks at the recorded signal before each output. The helpers are free functions in an unnamed namespace that take the session, since everything they need is public in `CliSession` and the class declaration can stay as it is.

A test should run the command in a child process and send the signal once a stage line such as `write bitmaps...` appears on its stderr. It needs a board large enough for that step to last a while, otherwise the run finishes first. The test should pin down three things: exit code 130 or 143, an unchanged project file, and a message that names the outputs left undone. A second case without a signal should check that the progress lines, the three closing lines and the exit code 0 stay as they are, and that the map images match those from a call with all quantities together.

@@ -3,8 +3,9 @@
  * work folder, settings and simulator, then checks every output path before any work starts. It
  * then builds the mesh, runs the command as a job on a JobRunner, and writes bitmaps, maps and the
  * saved project. SIGINT and SIGTERM are only recorded, for the whole process; RunJob polls that
- * record, cancels the job and discards its results, and Stop turns it into exit code 128 plus the
- * signal number. The order is Open, then MeshAndRun (OpenMeshAndRun does both), whose summary
+ * record, cancels the job and discards its results, Finish looks at it before each output and
+ * leaves the remaining ones undone, and ReportStop turns it into exit code 128 plus the signal
+ * number. The order is Open, then MeshAndRun (OpenMeshAndRun does both), whose summary
  * callback runs only after a successful job and before Finish.
  */
 #include "cli_session.h"
@@ -71,6 +72,17 @@
 {
     return gStopSignal != 0 ? 128 + gStopSignal : 0;
 }
+
+// Says on stderr that a signal stopped the command, naming the outputs it left unfinished (empty:
+// none to name), and returns the exit code for that signal.
+int ReportStop(const std::string& unfinished)
+{
+    if (unfinished.empty())
+        std::fprintf(stderr, "korvex-cli: cancelled\n");
+    else
+        std::fprintf(stderr, "korvex-cli: cancelled; not completed: %s\n", unfinished.c_str());
+    return StopExitCode();
+}
 }  // namespace
 
 // Registers the options shared by the subcommands; --csv is added only when withCsv is true.
@@ -83,8 +95,8 @@
     if (withCsv) sub.add_option("--csv", o.Csv, "Write the curves as CSV");
     sub.add_option("--bmps", o.Bmps, "Write the copper and result bitmaps of every layer into this folder");
     sub.add_option("--maps", o.Maps, "Write PNG maps of the results with their legends into this folder");
-    // Only "layer" or "shared" pass the check; Finish treats anything but "shared" as a per-layer
-    // scale.
+    // Only "layer" or "shared" pass the check; WriteMaps treats anything but "shared" as a
+    // per-layer scale.
     sub.add_option("--scale", o.Scale, "Map scale per layer or shared by all layers")
         ->check(CLI::IsMember({"layer", "shared"}));
     sub.add_flag("--log", o.Log, "Logarithmic map scale for impedance and current density");
@@ -240,39 +252,86 @@
 // returned; otherwise the reason goes to Refuse.
 int CliSession::Stop(const std::string& reason)
 {
-    if (const int code = StopExitCode(); code != 0) {
-        std::fprintf(stderr, "korvex-cli: cancelled\n");
-        return code;
-    }
+    if (StopExitCode() != 0) return ReportStop("");
     return Refuse(reason);
 }
 
-// Outputs are written in the order bitmaps, maps, project save; the first failure is refused and
-// the rest are skipped.
+namespace {
+// One output that Finish writes after a successful job. A step that has started runs to its end;
+// a stop takes effect before the next one.
+struct OutputStep {
+    std::string Name;               // how the cancel message calls it
+    const char* Stage;              // the progress stage shown while it is written
+    std::function<Status()> Write;  // refused with the reason when it fails
+    std::string Written;            // the line shown afterwards; empty: none
+};
+
+Status WriteBitmaps(const CliSession& s)
+{
+    std::error_code ec;
+    // Errors from create_directories are ignored; only the result of CreateBMPs decides.
+    fs::create_directories(s.Options.Bmps, ec);
+    std::string error;
+    if (CreateBMPs(&s.Board, s.Options.Bmps, &error) != 0) return Status::Refused(error);
+    return Status::Ok();
+}
+
+// The maps of one quantity on every layer.
+Status WriteMaps(const CliSession& s, korvex::cli::MapQuantity quantity)
+{
+    const korvex::cli::MapOptions maps{s.Options.Maps, s.Options.Scale == "shared", s.Options.Log};
+    std::string error;
+    if (!korvex::cli::WriteResultMaps(s.Board, {quantity}, maps, &error)) return Status::Refused(error);
+    return Status::Ok();
+}
+
+// What the options ask for, in the order bitmaps, maps, project save. The steps refer to the
+// session, which must outlive them.
+std::vector<OutputStep> PlannedOutputs(CliSession& s)
+{
+    const CliOptions& o = s.Options;
+    std::vector<OutputStep> steps;
+    if (!o.Bmps.empty())
+        steps.push_back({"bitmaps", "write bitmaps", [&s] { return WriteBitmaps(s); }, "bitmaps written to " + o.Bmps});
+    // Maps are written only when --maps was given and the command filled MapQuantities; one step
+    // per quantity, the last of which reports the folder.
+    if (!o.Maps.empty() && !s.MapQuantities.empty()) {
+        for (const korvex::cli::MapQuantity quantity : s.MapQuantities)
+            steps.push_back({std::string(korvex::cli::MapName(quantity)) + " maps", "write maps",
+                             [&s, quantity] { return WriteMaps(s, quantity); }, ""});
+        steps.back().Written = "maps written to " + o.Maps;
+    }
+    if (o.Save)
+        steps.push_back({"project", "save project", [&s] { return s.Project.Save(); }, "results stored in " + o.Project});
+    return steps;
+}
+
+// The names of the steps from index `first` on, separated by commas.
+std::string StepNames(const std::vector<OutputStep>& steps, std::size_t first)
+{
+    std::string names;
+    for (std::size_t i = first; i < steps.size(); ++i) names += (names.empty() ? "" : ", ") + steps[i].Name;
+    return names;
+}
+}  // namespace
+
+// Writes the planned outputs in order; the first failure is refused and the rest are skipped. A
+// stop leaves every step not yet started undone. One that arrives during the last step finds
+// nothing left to skip, so the command still counts as complete.
 int CliSession::Finish()
 {
     // Nothing is written once a stop was asked for.
     if (StopExitCode() != 0) return Stop("");
-    std::string error;
-    if (!Options.Bmps.empty()) {
-        Observer.Progress("write bitmaps", 0.0);
-        std::error_code ec;
-        // Errors from create_directories are ignored; only the result of CreateBMPs decides.
-        fs::create_directories(Options.Bmps, ec);
-        if (CreateBMPs(&Board, Options.Bmps, &error) != 0) return Refuse(error);
-        std::fprintf(stderr, "korvex-cli: bitmaps written to %s\n", Options.Bmps.c_str());
-    }
-    // Maps are written only when --maps was given and the command filled MapQuantities.
-    if (!Options.Maps.empty() && !MapQuantities.empty()) {
-        Observer.Progress("write maps", 0.0);
-        const korvex::cli::MapOptions maps{Options.Maps, Options.Scale == "shared", Options.Log};
-        if (!korvex::cli::WriteResultMaps(Board, MapQuantities, maps, &error)) return Refuse(error);
-        std::fprintf(stderr, "korvex-cli: maps written to %s\n", Options.Maps.c_str());
-    }
-    if (Options.Save) {
-        Observer.Progress("save project", 0.0);
-        if (const Status saved = Project.Save(); !saved) return Refuse(saved.Reason());
-        std::fprintf(stderr, "korvex-cli: results stored in %s\n", Options.Project.c_str());
+    const std::vector<OutputStep> steps = PlannedOutputs(*this);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (StopExitCode() != 0) return ReportStop(StepNames(steps, i));
+        Observer.Progress(steps[i].Stage, 0.0);
+        if (const Status written = steps[i].Write(); !written) {
+            // The reason is shown in any case; a recorded stop decides the exit code.
+            const int refused = Refuse(written.Reason());
+            return StopExitCode() != 0 ? ReportStop(StepNames(steps, i)) : refused;
+        }
+        if (!steps[i].Written.empty()) std::fprintf(stderr, "korvex-cli: %s\n", steps[i].Written.c_str());
     }
     return 0;
 }
